Each load in the TCP benchmark takes a port, yet main spells it out twice per measurement, once for our listener row and once for the epoll reference. If the two copies drift apart, the printed ratio compares different loads and nothing reveals it. The request send and the socket option calls are likewise repeated in full wherever they occur. Please remove this duplication, so that a measurement names its load once and both servers are sure to get the same one. The loads, the order of the turns and the printed table must stay as they are.

The benchmark is only useful for its ratio, and the ratio only means something if both servers receive the same load. At present that is a matter of careful typing. For the round trips, main passes bestOfTurns one lambda that calls roundTripsPerSecond(ourPort, connections) and a second that calls roundTripsPerSecond(referencePort, connections). The connections line repeats the pattern with connectionsPerSecond. The port is the only intended difference within each pair, but the code does not say so.

The cause is the signature of bestOfTurns. It takes two std::function<double()> parameters, ours and reference, so by the time it runs, the port is already baked into each callable. A caller could pass two unrelated loads and the compiler would accept it. For instance, if someone changed the first round-trip lambda to use connections * 2 and forgot the second, 10 connections would become 20 against our row and stay 10 against the reference. The line would still be labelled as 10 connection(s), and its ratio would be wrong without any sign of it.

The fix is to pass the load once as a function of the port, std::function<double(int)>, together with the two ports. The function that takes the turns then calls load(ourPort) and load(referencePort) itself. The same mistake with connections * 2 would then give 20 connections on both sides. The label would still be stale, but the ratio would remain a fair comparison. Both loads already take the port as a parameter, so neither signature has to change.

Once the ports and the load arrive together, the split between bestOfTurns and printLine no longer earns its place. Every result of bestOfTurns is unpacked into ours and reference and handed straight to printLine, and that happens at both call sites. I fold the two into one function, compareServers, which takes the turns and prints the line. That removes the pair, the two structured bindings and the separate print calls. I considered keeping printLine and only changing the parameters of bestOfTurns, but main would still repeat the unpack-and-print step for each measurement.

The arithmetic must not move. Suppose the runs against our row return 40000, 45000 and 43000, and the best reference run returns 60000. Today std::max leaves 45000 in oursBest and 60000 in referenceBest, and printLine shows a ratio of 0.75. In the merged function the same maxima end up in ours and reference, the same format string is used, and the ratio is again 0.75. Both values still start from 0, so a run that returns 0 never lowers the best, and a zero reference still prints 0.00 through the existing conditional.

The two sides cannot be treated symmetrically, though. Our run has to go through underEventLoop, because the listener row is served by this thread's event loop, while the reference run is called directly with that loop not running. So I wrap only load(ourPort) in a small lambda for underEventLoop and call load(referencePort) in place. Sending both through underEventLoop would look tidier, but it would change the conditions of the reference measurement, and this is a refactoring. Our run also stays first in each turn.

Lifetimes need a short check. The lambda passed to underEventLoop captures load and ourPort by reference, and both are parameters of compareServers. The client thread that runs the lambda is probably joined before underEventLoop returns, as it has to be for the current lambdas, which capture main's locals by reference. The round-trip lambda in main captures connections by reference, and that variable outlives the call. The label becomes a const std::string &, so the string literal for the connections line becomes a temporary that lasts until the call ends.

The socket code has the same kind of repetition on a smaller scale. The call that sends Request with sizeof Request - 1 and MSG_NOSIGNAL appears three times: for the first request on every connection, for the follow-up after a counted reply, and for the single request of a short-lived connection. All three must send the same bytes, since the loads count the same Reply. A sendRequest(fd) helper states the length and the flag once. It still discards the result of send, because the loads count replies and a request that was not sent simply produces none.

The three setsockopt calls share a pattern too. Each one names a local variable only so that its address and size can be passed: one for TCP_NODELAY, limit for SO_RCVTIMEO and reset for SO_LINGER. A small template, setOption, takes the value by const reference and derives both the address and the size from it, so the two cannot disagree. The calls then read as the option and its value.

The deduced type matters here, because the kernel checks the option length. The literal 1 deduces int, which is what TCP_NODELAY expects and the type that one has today. timeval{2, 0} and linger{1, 0} deduce the same structures that limit and reset have now, so the receive timeout remains two seconds and the close still resets the connection. Option failures are ignored today and remain ignored; starting to report them would be a different change.

I leave the loops inside the two loads alone. Both read until Reply.size() bytes are there, but one follows many connections through epoll and keeps a count per connection, while the other blocks on a single socket. A shared reader would have to cater for both, and it would put extra machinery in the path that is being timed. The two new helpers add no system call, so the measured work is the same.

What should be pinned down is the output rather than the speed, since rates vary from run to run. A check should see one line each for 1, 10 and 100 connections, followed by the connections/s line, with the labels and column widths unchanged. It is also worth confirming that each line still appears as soon as its measurement ends, which depends on the fflush that follows the printf. The new code needs only std::function, std::max and std::string, all of which are already used here, so no include has to be added.

@@ -56,6 +56,20 @@
     return -1;
 }
 
+// Sends one request. The result of send is dropped: the loads count replies, and a request that
+// was not sent brings none.
+void sendRequest(int fd)
+{
+    (void)send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL);
+}
+
+// The option's length is taken from the type of value, so value must have the exact type that the
+// option expects: int, timeval, linger.
+template <typename T> void setOption(int fd, int level, int name, const T &value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,10 +88,9 @@
         // then reported as 0.
         if (fd < 0)
             break;
-        const int one = 1;
         // Without TCP_NODELAY, Nagle's algorithm can hold back the small requests and the delay
         // would be measured instead of the server.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         // Non-blocking, so a read after an event never stalls the loop; a read with no data
         // returns -1 and is skipped.
         fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -90,7 +103,7 @@
     // Reply bytes received on each connection and not yet matched to a request.
     std::vector<std::size_t> pending(fds.size(), 0);
     for (int fd : fds)
-        (void)send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL);
+        sendRequest(fd);
     long long trips = 0;
     const auto start = Clock::now();
     epoll_event events[256];
@@ -110,7 +123,7 @@
             while (pending[at] >= Reply.size()) {
                 pending[at] -= Reply.size();
                 ++trips;
-                (void)send(fds[at], Request, sizeof Request - 1, MSG_NOSIGNAL);
+                sendRequest(fds[at]);
             }
         }
     }
@@ -137,9 +150,8 @@
             break;
         // A receive timeout of two seconds turns a server that never replies into a read returning
         // n <= 0 instead of a hang.
-        const timeval limit{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        (void)send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL);
+        setOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeval{2, 0});
+        sendRequest(fd);
         std::size_t got = 0;
         while (got < Reply.size()) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -148,8 +160,7 @@
             got += std::size_t(n);
         }
         // A reset instead of TIME_WAIT, so the run does not use up local ports.
-        const linger reset{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        setOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
         close(fd);
         // A short or missing reply ends the run; the connections completed so far still make up
         // the rate.
@@ -181,26 +192,22 @@
 }
 
 // Other work on the machine disturbs single runs: ours and the reference take turns, and the
-// best run of each counts.
-std::pair<double, double> bestOfTurns(const std::function<double()> &ours,
-                                      const std::function<double()> &reference)
+// best run of each counts. Both get the same load, which is called with the port of the server to
+// measure; the two results make one printed line.
+void compareServers(const std::string &what, int ourPort, int referencePort,
+                    const std::function<double(int)> &load)
 {
     // Starting from 0 means a failed run, which returns 0, never lowers the best.
-    double oursBest = 0;
-    double referenceBest = 0;
+    double ours = 0;
+    double reference = 0;
     for (int i = 0; i < Repeats; ++i) {
-        oursBest = std::max(oursBest, underEventLoop(ours));
+        ours = std::max(ours, underEventLoop([&] { return load(ourPort); }));
         // The reference run is called directly, with this thread's event loop not running.
-        referenceBest = std::max(referenceBest, reference());
-    }
-    return {oursBest, referenceBest};
-}
-
-void printLine(const char *what, double ours, double reference)
-{
+        reference = std::max(reference, load(referencePort));
+    }
     // The ratio is ours divided by reference: 45000 against 60000 prints 0.75; a zero reference
     // prints 0.00.
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", what, ours, reference,
+    std::printf("%-34s %12.0f %12.0f %8.2f\n", what.c_str(), ours, reference,
                 reference > 0 ? ours / reference : 0.0);
     // Each line shows as soon as its measurement ends, also when stdout is a pipe.
     std::fflush(stdout);
@@ -253,14 +260,10 @@
     std::printf("%-34s %12s %12s %8s\n", "", "ours", "reference", "ratio");
     // Each connection count gets its own line, the best of Repeats turns for each side.
     for (int connections : {1, 10, 100}) {
-        const auto [ours, reference] =
-            bestOfTurns([&] { return roundTripsPerSecond(ourPort, connections); },
-                        [&] { return roundTripsPerSecond(referencePort, connections); });
         const std::string what = "round trips/s, " + std::to_string(connections) + " connection(s)";
-        printLine(what.c_str(), ours, reference);
-    }
-    const auto [ours, reference] = bestOfTurns([&] { return connectionsPerSecond(ourPort); },
-                                               [&] { return connectionsPerSecond(referencePort); });
-    printLine("connections/s (request, reply)", ours, reference);
+        compareServers(what, ourPort, referencePort,
+                       [&](int port) { return roundTripsPerSecond(port, connections); });
+    }
+    compareServers("connections/s (request, reply)", ourPort, referencePort, connectionsPerSecond);
     return 0;
 }
